The tests for statements on a server cover the waiting panel, the events let through and the errors, but not what happens when a running statement calls back into the GUI thread or starts another run. Connection recovery relies on that callback to touch the program's state. Please cover where the callback and the inner runs execute, and that the wait is reported while it lasts.

The comment at the head of the tests sums up what they pin down: a long statement shows the panel and serves window events but no timer, a short one lets nothing through, and errors come back as raised. It does not mention work that goes the other way, from the running statement back to the GUI thread. The header of `execucaoComPainel` promises exactly that through `naThreadPrincipal`, meant for callbacks such as connection recovery. It also promises that `executa` runs in place when it is already off the GUI thread or inside another run.

These promises matter because breaking them fails badly. If the callback ran on the worker, it would touch program state from the wrong thread. If the wait stopped serving the GUI thread's queue, the worker would wait for the callback while the GUI thread waited for the worker. An inner run that waited for a second worker could put a wait inside a wait. A regression in any of these would probably show up only during a lost connection, which is hard to reproduce by hand.

I call `executa` directly rather than going through `TFDQueryLegado`. A query would reach the callback only if the connection were actually lost in the middle of it, and breaking a server connection on purpose would make the case slow and fragile. With a plain lambda I can record `std::this_thread::get_id()` at each point and compare the values after `executa` returns, when the worker has finished writing them. The case stays in the existing suite, so it runs under the same `Backend::Server` instantiation, although the lambda itself sends nothing to the database.

Take the GUI thread as A and the worker as B. The expected values are `trabalho` B, `internaNoTrabalho` B, `retorno` A and `internaNoRetorno` A. If `naThreadPrincipal` simply called its argument where it stood, `retorno` would be B and the comparison with `principal` would fail. If an inner `executa` started its own worker C, `internaNoTrabalho` would be C and would differ from `trabalho`. At present no check here looks at these identifiers, so either change would get past this summary's cases unnoticed.

Two more details are worth pinning. `naThreadPrincipal` must wait for its callback to end, so the worker checks straight after the call that `retorno` already holds the GUI thread's identifier and keeps the answer in `esperouRetorno`. `emAndamento` must be true inside the callback, since the GUI thread is then in the middle of the wait, and false again once the outer run returns. I leave out an exception thrown inside the callback, because the header says what `executa` rethrows but is silent about `naThreadPrincipal`. The head comment needs to mention the new subject too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Statements on a server wait with the window painted: a long one puts up the waiting panel
 // and lets window events through but no timer; a short one lets nothing through; errors come
-// back as they were raised.
+// back as they were raised. What a statement calls back runs in the GUI thread during the
+// wait, and a run started inside another one runs in place.
 
 #include "common/ui/PainelMensagem.h"
 #include "data/ExecucaoComPainel.h"
@@ -153,6 +154,34 @@
     }
 }
 
+TEST_P(ExecucaoComPainelTest, ACallbackRunsInTheGuiThreadAndAnInnerRunInPlace)
+{
+    const std::thread::id principal = std::this_thread::get_id();
+    std::thread::id trabalho, internaNoTrabalho, retorno, internaNoRetorno;
+    bool esperando = false;
+    bool esperouRetorno = false;
+    execucaoComPainel::executa([&] {
+        trabalho = std::this_thread::get_id();
+        execucaoComPainel::executa([&] { internaNoTrabalho = std::this_thread::get_id(); });
+        execucaoComPainel::naThreadPrincipal([&] {
+            esperando = execucaoComPainel::emAndamento();
+            execucaoComPainel::executa([&] { internaNoRetorno = std::this_thread::get_id(); });
+            retorno = std::this_thread::get_id();
+        });
+        // The worker goes on only after the callback ended.
+        esperouRetorno = retorno == principal;
+    });
+    EXPECT_NE(trabalho, principal);
+    EXPECT_EQ(retorno, principal);
+    EXPECT_TRUE(esperouRetorno);
+    // An inner run starts no other thread, on either side.
+    EXPECT_EQ(internaNoTrabalho, trabalho);
+    EXPECT_EQ(internaNoRetorno, principal);
+    // The wait is reported while it lasts and no longer.
+    EXPECT_TRUE(esperando);
+    EXPECT_FALSE(execucaoComPainel::emAndamento());
+}
+
 INSTANTIATE_TEST_SUITE_P(Servidor, ExecucaoComPainelTest, ::testing::Values(Backend::Server), testing_support::backendParamName);
 
 } // namespace
